The ASE tests load files with at most one object, and the object text they compose is always named "Box01". A reader that merged objects, or let one object's normals or material leak into the next, would go unnoticed. Cover a file with two differently named objects, the first with normals and a material and the second with neither, and check that each becomes its own correct mesh.

Geom builds the text of one GEOMOBJECT, and its only inputs are mesh and tail. The name "Box01" is written into the literal twice, once directly under the object and once inside NODE_TM. Joining two Geom results therefore already gives a file with two objects, but both are called "Box01". A test on such a file could count the meshes but could not tell by name which object a mesh came from. That is the gap I want to close, because real exports normally hold several objects.

I give Geom a third parameter, name, with "Box01" as its default, and use it in both NODE_NAME lines. Replacing "Box01" in the finished text from within a test would also work, but it would have to hit both places and would hide what the test is about. A second helper would duplicate the whole object text. The new parameter comes after tail, so existing calls keep their meaning, and an object that needs only a name passes an empty tail. Today Geom(cVertices + cFaces) writes NODE_NAME "Box01" twice, and it still does afterwards. Geom(cVertices + cFaces, "", "Box02") writes "Box02" in both places, followed by the same TM_ROW0, TM_POS and mesh lines.

The name needs one caution. The reader probably looks for keywords anywhere in a line, quoted text included, so a name that contains a keyword could be read as something else. I say so in the comment above Geom. "Box02" is harmless in this respect.

The order of the two objects matters. The first has normals and MATERIAL_REF 1, and the second has only vertices and faces. If the reader kept normals, a material reference or its corner handling from the previous object, the second mesh would show it. With the plain object first, such a leak could stay hidden. The first mesh should have six vertices, because normals in the file make the reader write out each corner of the two faces, and its group should be named "Stone10". The second should keep the four shared vertices, with indices 0 1 2 0 2 3 and an empty material name. It should also have four built normals rather than the six from the first object. These values should match what each kind of object gives when it is loaded alone.

The test should also pin down that there are exactly two meshes, in file order, named "Box01" and "Box02". I assert the mesh count and each group count before indexing, so that a merged result fails cleanly instead of reaching past a list. TModelFixture ignores missing textures by default, so the material's diffuse bitmap needs no file hooks here. I leave the built normals at a count, since their direction has nothing to do with keeping objects apart.

@@ -86,11 +86,13 @@
 
 // Puts mesh inside the MESH block and tail after it, still within the object, which is where a
 // MATERIAL_REF belongs. The announced counts stay at 4 vertices and 2 faces whatever mesh holds.
-std::string Geom(const std::string& mesh, const std::string& tail = "")
+// name tells the objects of one file apart; it must not contain a keyword, which would be found
+// inside the quotes too.
+std::string Geom(const std::string& mesh, const std::string& tail = "", const std::string& name = "Box01")
 {
     // The name appears a second time inside NODE_TM, and TM_POS is far from zero so that a reader
     // applying the placement would visibly move the vertices.
-    return "*GEOMOBJECT {\n\t*NODE_NAME \"Box01\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"Box01\"\n"
+    return "*GEOMOBJECT {\n\t*NODE_NAME \"" + name + "\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"" + name + "\"\n"
            "\t\t*TM_ROW0 1.0 0.0 0.0\n\t\t*TM_POS 5.0 5.0 5.0\n\t}\n\t*MESH {\n\t\t*TIMEVALUE 0\n"
            "\t\t*MESH_NUMVERTEX 4\n\t\t*MESH_NUMFACES 2\n" +
            mesh + "\t}\n\t*PROP_MOTIONBLUR 0\n" + tail + "}\n";
@@ -226,6 +228,31 @@
     EXPECT_EQ(group->LightMapIndex(), 0);
     // Normals come from the faces when the file has none.
     EXPECT_EQ(mesh->Normals()->Count(), 6);
+}
+
+// The first object has normals and a material and the second has neither, so anything the reader
+// carried over from one object to the next would show in the second mesh.
+TEST(Ase, TwoObjectsGiveTwoIndependentMeshes)
+{
+    TModelFixture model;
+    ASSERT_EQ(model.Load("ase", cMaterials + Geom(cVertices + cFaces + cNormals, "\t*MATERIAL_REF 1\n") +
+                                    Geom(cVertices + cFaces, "", "Box02")),
+              "(no error)");
+    ASSERT_EQ(model.Meshes()->Count(), 2);
+    TMeshObject* first = model.Mesh(0);
+    EXPECT_EQ(first->Name(), "Box01");
+    EXPECT_EQ(first->Vertices()->Count(), 6);
+    ASSERT_EQ(first->FaceGroups()->Count(), 1);
+    EXPECT_EQ(static_cast<TFaceGroup*>(first->FaceGroups()->Items(0))->MaterialName(), "Stone10");
+    // The second mesh is what its object gives alone: shared vertices, built normals, no material.
+    TMeshObject* second = model.Mesh(1);
+    EXPECT_EQ(second->Name(), "Box02");
+    EXPECT_THAT(Floats(second->Vertices()), ElementsAre(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0));
+    EXPECT_EQ(second->Normals()->Count(), 4);
+    ASSERT_EQ(second->FaceGroups()->Count(), 1);
+    auto* group = static_cast<TFGVertexIndexList*>(second->FaceGroups()->Items(0));
+    EXPECT_EQ(group->MaterialName(), "");
+    EXPECT_THAT(Ints(group->VertexIndices()), ElementsAre(0, 1, 2, 0, 2, 3));
 }
 
 TEST(Ase, ATextureErrorPassesOnUnlessMissingTexturesAreIgnored)
